The latency test's results are checked well in the middle of their ranges, but less so at their limits. Missing today are an empty histogram, values exactly on bin edges, a worst lateness below zero, the interval error of a wait that follows a late one, the CSV around 0 and 10 ms, and a record holding the smallest or largest step time. A run ended early is only checked for its number of waits. Please cover these limits, so that an off-by-one or a lost sign in the figures is caught. The program's behaviour must not change.

The latency test exists to give figures that somebody trusts before connecting a motor, so the places where a figure can be wrong by one bin, one microsecond or one sign deserve cases of their own. What I want here is more cases in the tests and no change in the program. Each new expectation therefore has to follow from what the headers promise or from what the neighbouring checks already establish.

The histogram comes first, because the other figures rest on it. Its header promises a percentile of 0 when it is empty, bins over a range whose upper end is excluded, and the lower edge of a bin as the percentile. I pin the empty case with several permille values. I also pin a histogram over 0 to 1000 with bins of 10 that receives values exactly on the edges: 9 belongs with 0, 10 starts the next bin, 999 is in the last bin, and 1000 is already outside and kept exactly.

Bins below zero need a separate case, because integer division in C++ truncates toward zero. With bins of 100 from -1000, the value -101 must report -200, and both -100 and -1 must report -100. An implementation that divides the value itself, and not its distance from the lower bound, would put -1 in the bin of 0. I choose four values for this, so that the permilles 250, 500, 750 and 1000 fall on exact ranks and no rounding of the rank enters the question.

I considered a case where values below the range no longer fit, since the header mentions INT64_MIN for that. The structure keeps one counter, outsidelost, for both sides, so which side a lost value counts on is a decision of the implementation that I would have to check first. I leave that out and do not guess.

For the bands, the table now starts at 0, yet a worst lateness can be negative when the waits that were counted ended before their deadlines. I add -1 and -10000000 with band 1 and status 0. The loop under the table feeds each value through latencyadd as well as latencyband, so the status of a measured result is covered too. The existing edges all stay in the table.

The interval error is the figure most easily given the wrong sign. When waits are due on a fixed grid and one of them ends late, the interval into it is too long and the next one is too short. I take a period of 1000000 ns and let the waits end at 1000200, 2005000 and 3000100. The second interval is then 4800 ns over the period and the third is 4900 ns under it, so error.min has to be -4900 and error.max 4800.

The same case also settles when no interval is counted. The header says that INT64_MIN as the previous end stands for none, either at the first wait or after a pause. I check that the first wait gives one lateness and no interval. A fourth wait with INT64_MIN again then raises cycles to 4 while error.count stays at 2. That can be tested directly on latencyadd, without running a simulated clock.

The CSV has two edges in its description: lateness below 0 counts in the bin of 0, and everything from 10 ms up goes into the last line. With the values -1500, -1, 0 and 999 the row for 0 must read 4. The values 1000 and 3999 give one each in rows 1 and 3, row 2 is printed with 0, and 10000000 and 25000000 give 2 in the final row. That output is short enough to compare whole, which is stronger than searching it for fragments.

A second result with a single value of 9999999 ns checks the other side of the 10 ms edge. Its lateness belongs in row 9999, and the final row must still be there with a count of 0. Comparing only the tail is enough in this case, since the rows before it are all empty.

The record verdict is already checked at its edges for middling step times. A record may hold anything from 1 to 1,000,000,000 us, though, and both ends stress the arithmetic differently. At 1 us the half-step wait is 500 ns, so 49 ns is fit, 50 ns and 125 ns are marginal, and 126 ns is not fit. A calculation that halves the step time in whole microseconds would get 0 there, and these four values would expose it.

At the other end, the half-step wait is 500 seconds, and 49999999999 ns is still fit while 50000000000 ns is marginal. The shortest step times kept are 1000000000 and 1000000001 us. Both fit in the int32_t that the loop probably builds its own records from, and for that reason I stop at the 10 % edge: at the 25 % edge the shortest step time would no longer fit in that type. Products of these numbers exceed 32 bits, so the pair also guards against a narrowing in latencyfit or latencyshortest.

The rounding test passes INT64_MIN as the previous end, so it never has an interval and its checks look only at the lateness line and the verdict. If I give the wait a previous end of -1000000 and a period of 1000000, the interval error equals the lateness. An input of -150 then still prints -0.2 on the lateness line, and now the interval error line must begin with -0.2 as well. I check only the first column of that line, the smallest value, because it is exact whatever bins the error histogram uses.

The case for runs that end early compares the number of waits with a tolerance of 2 and then looks at the simulated PC, but it does not look at the figures of the run. I add that every counted wait has a lateness, that every one but the first has an interval, that the worst lateness is below a microsecond and that the status is 0. Where the run has a reason for its end, its length must also stay within two periods of tick 300000, so that a run that reports the full second is caught. The case with ended input has an empty reason and is exempt from that bound.

I prefer extending the existing tables wherever a table already carries the idea, and adding a test only where none fits, which is the case for the empty and edge histograms, the intervals and the CSV. Folding everything into one new test of limits would separate the new values from the neighbours that explain them. What remains to be confirmed by running the tests is that the interval error is signed, as its description and the lateness beside it suggest.

@@ -43,13 +43,62 @@
   EXPECT_EQ(histogramcount(h, 0, 1000), 5u);
 }
 
-// The bands of the worst lateness and the exit status, at their edges.
+// An empty histogram: no values anywhere, and 0 for every percentile.
+TEST(Histogram, Empty) {
+  histogram h;
+  histogramsetup(h, 0, 1000, 10, 2);
+  EXPECT_EQ(h.count, 0u);
+  EXPECT_EQ(h.outsidelost, 0u);
+  EXPECT_EQ(histogramcount(h, 0, 1000), 0u);
+  for (int permille : {1, 500, 999, 1000}) {
+    EXPECT_EQ(histogrampercentile(h, permille), 0) << permille;
+  }
+}
+
+// Values on the edges: a bin holds its lower edge and not its upper one, and
+// the upper end of the range is outside it, kept exactly.
+TEST(Histogram, BinEdges) {
+  histogram h;
+  histogramsetup(h, 0, 1000, 10, 2);
+  for (int64_t v : {0, 9, 10, 990, 999, 1000, -1}) {
+    histogramadd(h, v);
+  }
+  EXPECT_EQ(h.count, 7u);
+  EXPECT_EQ(h.outside.size(), 2u);
+  EXPECT_EQ(h.outsidelost, 0u);
+  EXPECT_EQ(histogramcount(h, 0, 10), 2u);
+  EXPECT_EQ(histogramcount(h, 10, 20), 1u);
+  EXPECT_EQ(histogramcount(h, 990, 1000), 2u);
+  EXPECT_EQ(histogramcount(h, 0, 1000), 5u);
+  EXPECT_EQ(histogrampercentile(h, 1), -1);
+  EXPECT_EQ(histogrampercentile(h, 500), 10);
+  EXPECT_EQ(histogrampercentile(h, 1000), 1000);
+}
+
+// Bins below 0: the lower edge is the one further from 0.
+TEST(Histogram, BinsBelowZero) {
+  histogram h;
+  histogramsetup(h, -1000, 1000, 100, 2);
+  for (int64_t v : {-1000, -101, -100, -1}) {
+    histogramadd(h, v);
+  }
+  EXPECT_EQ(histogrampercentile(h, 250), -1000);
+  EXPECT_EQ(histogrampercentile(h, 500), -200);
+  EXPECT_EQ(histogrampercentile(h, 750), -100);
+  EXPECT_EQ(histogrampercentile(h, 1000), -100);
+  EXPECT_EQ(histogramcount(h, -100, 0), 2u);
+  EXPECT_EQ(histogramcount(h, 0, 1000), 0u);
+}
+
+// The bands of the worst lateness and the exit status, at their edges; a
+// worst lateness below 0 (every wait ended early) is in the first band.
 TEST(Latency, Bands) {
   const struct {
     int64_t maxns;
     int band, status;
-  } cases[] = {{0, 1, 0},     {19999, 1, 0},  {20000, 2, 0},  {49999, 2, 0},
-               {50000, 3, 1}, {500000, 3, 1}, {500001, 4, 1}, {100000000, 4, 1}};
+  } cases[] = {{-10000000, 1, 0}, {-1, 1, 0},       {0, 1, 0},     {19999, 1, 0},
+               {20000, 2, 0},     {49999, 2, 0},    {50000, 3, 1}, {500000, 3, 1},
+               {500001, 4, 1},    {100000000, 4, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.maxns);
     EXPECT_EQ(latencyband(c.maxns), c.band);
@@ -146,15 +195,57 @@
   EXPECT_EQ(csv.substr(csv.size() - tail.size()), tail);
 }
 
+// The intervals against the period, on a grid of 1 ms: the one into a late
+// wait is too long, the one after it too short; none for the first wait and
+// for the one after a pause.
+TEST(Latency, IntervalErrors) {
+  const int64_t period = 1000000;
+  latencyresult r;
+  latencysetup(r);
+  latencyadd(r, 1000000, 1000200, INT64_MIN, period);
+  EXPECT_EQ(r.cycles, 1u);
+  EXPECT_EQ(r.lateness.count, 1u);
+  EXPECT_EQ(r.error.count, 0u);
+  latencyadd(r, 2000000, 2005000, 1000200, period);
+  latencyadd(r, 3000000, 3000100, 2005000, period);
+  latencyadd(r, 9000000, 9000300, INT64_MIN, period);
+  EXPECT_EQ(r.cycles, 4u);
+  EXPECT_EQ(r.lateness.count, 4u);
+  EXPECT_EQ(r.lateness.min, 100);
+  EXPECT_EQ(r.lateness.max, 5000);
+  EXPECT_EQ(r.error.count, 2u);
+  EXPECT_EQ(r.error.min, -4900);
+  EXPECT_EQ(r.error.max, 4800);
+}
+
+// The CSV at its edges: lateness below 0 in the bin of 0, the last line from
+// 10 ms on, there even when it counts nothing.
+TEST(Latency, CsvEdges) {
+  latencyresult r;
+  latencysetup(r);
+  for (int64_t ns : {-1500, -1, 0, 999, 1000, 3999, 10000000, 25000000}) {
+    latencyadd(r, 0, ns, INT64_MIN, 0);
+  }
+  EXPECT_EQ(latencycsv(r), "lateness_us,count\n0,4\n1,1\n2,0\n3,1\n>=10000,2\n");
+  latencyresult last;
+  latencysetup(last);
+  latencyadd(last, 0, 9999999, INT64_MIN, 0);
+  const std::string csv = latencycsv(last);
+  const std::string tail = "\n9998,0\n9999,1\n>=10000,0\n";
+  ASSERT_GE(csv.size(), tail.size());
+  EXPECT_EQ(csv.substr(csv.size() - tail.size()), tail);
+}
+
 // The verdict for a record at its edges: the worst lateness against the
 // record's shortest wait, half the shorter step time (2000 us: 1 ms; 2001
 // us: 1000.5 us), under 10 % fit, 10 to 25 % marginal, over 25 % not fit;
 // and the shortest step time this PC keeps, whole microseconds above twenty
 // times the worst lateness. That step time is fit, one microsecond less
-// is not.
+// is not. The same for the smallest and the largest step time a record holds.
 TEST(Latency, RecordVerdictEdges) {
   const recordtimes example = {2000, 3000, 2386, 3580}, odd = {2001, 2001, 2388, 2388},
-                    roller = {5000, 1000, 5966, 1193};
+                    roller = {5000, 1000, 5966, 1193}, least = {1, 1, 1, 1},
+                    most = {1000000000, 1000000000, 1193182000, 1193182000};
   const struct {
     int64_t maxns;
     const recordtimes *rec;
@@ -168,6 +259,10 @@
       {100050, &odd, 2, 2002},     {250125, &odd, 2, 5003},
       {250126, &odd, 3, 5003},     {49999, &roller, 1, 1000},
       {50000, &roller, 2, 1001},   {-500, &example, 1, 1},
+      {49, &least, 1, 1},          {50, &least, 2, 2},
+      {125, &least, 2, 3},         {126, &least, 3, 3},
+      {49999999999, &most, 1, 1000000000},
+      {50000000000, &most, 2, 1000000001},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.maxns);
@@ -281,7 +376,8 @@
 
 // The figures are microseconds to a tenth, rounded down, below 0 too: one
 // wait's lateness as every figure of its line (the percentiles are their
-// 100 ns bin's lower edge, the smallest and largest exact) and the verdict.
+// 100 ns bin's lower edge, the smallest and largest exact) and the verdict;
+// and an interval error of the same length as the smallest of its line.
 TEST(Latency, FiguresRoundDown) {
   const struct {
     int64_t ns;
@@ -294,11 +390,14 @@
     latencyresult r{};
     latencysetup(r);
     r.timer = "timer 2";
-    latencyadd(r, 0, c.ns, INT64_MIN, 0);
+    latencyadd(r, 0, c.ns, -1000000, 1000000);  // the wait before ended on time
+    EXPECT_EQ(r.error.min, c.ns);
     std::string out = latencysummary(r, 1000, nullptr, somehost());
     char line[160];
     std::snprintf(line, sizeof line, "\nlateness (us)        %9s %9s %9s %9s %9s\n", c.us,
                   c.us, c.us, c.us, c.us);
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    std::snprintf(line, sizeof line, "\ninterval error (us)  %9s ", c.us);
     EXPECT_NE(out.find(line), std::string::npos) << out;
     EXPECT_NE(
         out.find(std::string("\nVerdict: the worst lateness, ") + c.us + " us, is "),
@@ -444,6 +543,13 @@
     size_t full = static_cast<size_t>(timerhz / (period + 4));  // a wait is 4 ticks more
     size_t cut = static_cast<size_t>(300000 / (period + 4));
     EXPECT_NEAR(static_cast<double>(r.cycles), *c.end != '\0' ? cut : full, 2);
+    EXPECT_EQ(r.lateness.count, r.cycles);
+    EXPECT_EQ(r.error.count, r.cycles - 1) << "no interval after the first wait alone";
+    EXPECT_LT(r.lateness.max, 1000) << "all on time";
+    EXPECT_EQ(latencystatus(r), 0);
+    if (*c.end != '\0') {
+      EXPECT_LE(r.ns, tickstons(300000 + 2 * period)) << "the length of the run cut short";
+    }
     EXPECT_EQ(sim.data, 0);
     EXPECT_EQ(sim.mode, 3);
   }
